The module path tests check a single outcome: with the machine's module path set, a bare name is no longer found in the program's folder. The error code of that failure goes unchecked. Nothing covers a path of several folders, or a name with a folder while a module path is set.

Please cover these cases: a module that only the second folder of the path holds, a name that neither folder holds, and a load by full file name that succeeds despite the module path. Otherwise a regression in this search could pass unnoticed.

The test TheMachineModulePathReplacesTheProgramFolder has a single expectation: LoadLibraryA("win32testmodule.dll") returns nullptr. That shows the program's folder is no longer searched once a module path is set, but it says little else. A loader that found nothing at all under a module path would pass it, and so would one that failed with an unrelated error.

The documented behaviour is richer than that. MachineOptions::modulePath is a vector of folders, so a list is the normal shape of the setting. The module header says that a plain name is looked for in the module path, and that a name with a folder is looked for in that folder only. Both statements have consequences that a test can observe, and this is the natural place for them.

The first addition is the error code. After the failed bare load, the test also expects GetLastError() to be ERROR_MOD_NOT_FOUND. The loop over bad names in NamesWithAFolderLoadFromThatFolderOnly already expects this code for an unknown name, and a module that is in none of the searched folders is the same situation from the caller's point of view.

The second case loads by full file name under ModulePathTest. Suppose the test program runs from /opt/t. Today the only input tried there is "win32testmodule.dll", which gives nullptr. The new test passes "/opt/t/Win32TestModule.dll", expects a module, and expects its file name to read back as exactly that string. It then frees the module and tries the bare name again, which must still give nullptr with ERROR_MOD_NOT_FOUND. That last step catches a loader that remembers the folder of an explicit load and quietly searches it later. I do the free first because a bare name may legitimately match a module that is still loaded, and that would blur what the check proves.

The third case needs a different configuration, so it gets its own fixture, ModulePathListTest. Its path is the state folder followed by the program's folder. Loading "Win32TestModule.dll" finds nothing in the state folder and has to go on to the second entry. With the same /opt/t example, the file name must be "/opt/t/Win32TestModule.dll", because a loaded module's file name is its folder plus the name it was first loaded by. Checking the name as well as the handle matters here, since it shows which folder supplied the module. I use the spelling with .dll so that the expected text does not depend on how a missing suffix is filled in.

The same test then frees the module, checks that GetModuleHandleA no longer finds it, and asks for "nosuchmodule.dll". With two folders to go through, that lookup has to reach the end of the list and still report ERROR_MOD_NOT_FOUND. It is cheap to keep beside the successful load, and together they cover both ways a search of the list can finish. Freeing the module also leaves nothing loaded for whichever test runs next in the same process.

I considered changing ModulePathTest itself to use two folders, but its existing test depends on the bare name failing, so adding the program's folder there would destroy that check. Making the fixture parameterised would work, yet the two configurations expect opposite results for the same name, and the tests would end up branching on the parameter. A second small fixture keeps each expectation unconditional and follows the MakeOptions override the test support already provides.

Three tests and one fixture now need the program's folder, and three tests need a module's file name, so both go into helpers. ProgramFolder takes over the read_symlink expression and its remark about procfs. FileNameOf takes over the 512-byte buffer and the GetModuleFileNameA call. The length check has to become EXPECT_GT there, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost by this: the buffer starts zeroed, so a failure that writes nothing returns an empty string, the length check reports it, and the comparison with a full path fails too. Since the helpers return std::string, I also include the string header directly.

There is one limit I accept. The list test shows that a later folder is reached, but it does not show which folder wins when both hold the module. Proving that would mean copying the shared library into the state folder, and whether the copy loads cleanly from there probably depends on how the library is linked. That is more fragility than I want in this test.

The comment at the top has to change as well, because it names ModulePathTest as the one fixture that sets the module path. It should name both fixtures and say that a name with a folder is looked for in that folder only. None of this touches the loader: every new expectation follows from behaviour the headers describe or the existing tests already expect, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests loading modules with LoadLibraryA and the lookups made on a loaded module. A bare name is
  * matched without regard to case or to a missing .DLL suffix. It is searched for in the program's
- * folder, unless the machine's module path is set, as ModulePathTest does. Each load adds a
+ * folder, unless the machine's module path is set, as ModulePathTest and ModulePathListTest do. A
+ * name with a folder is looked for in that folder only, module path or not. Each load adds a
  * reference and each FreeLibrary drops one. A second load returns the same handle and does not run
  * the entry point again.
  */
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vsp::test {
 namespace {
+
+// The folder of the running program, which holds the test module. It is read from /proc/self/exe,
+// so the tests that use it need a host with procfs.
+std::string ProgramFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// The full file name of a loaded module; a failed call fails the test and gives an empty name.
+std::string FileNameOf(HMODULE module) {
+    char name[512] = {};
+    EXPECT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
+    return name;
+}
 
 class ModuleTest : public MachineTest {};
 
@@ -49,15 +64,12 @@
 }
 
 TEST_F(ModuleTest, NamesWithAFolderLoadFromThatFolderOnly) {
-    // The program's folder is read from /proc/self/exe, so this test needs a host with procfs.
-    std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    std::string folder = ProgramFolder();
     HMODULE byPath = LoadLibraryA((folder + "/Win32TestModule.dll").c_str());
     ASSERT_NE(byPath, nullptr) << GetLastError();
     EXPECT_EQ(LoadLibraryA("win32testmodule"), byPath); // the same module
     EXPECT_EQ(GetModuleHandleA("WIN32TESTMODULE.DLL"), byPath);
-    char name[512] = {};
-    ASSERT_GT(GetModuleFileNameA(byPath, name, sizeof name), 0u);
-    EXPECT_EQ(std::string(name), folder + "/Win32TestModule.dll");
+    EXPECT_EQ(FileNameOf(byPath), folder + "/Win32TestModule.dll");
     EXPECT_TRUE(FreeLibrary(byPath));
     // Two frees match the two loads (one by path, one by name); after them the module is unloaded
     // and GetModuleHandleA finds nothing.
@@ -87,6 +99,41 @@
 
 TEST_F(ModulePathTest, TheMachineModulePathReplacesTheProgramFolder) {
     EXPECT_EQ(LoadLibraryA("win32testmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModulePathTest, ANameWithAFolderLoadsWhateverTheModulePath) {
+    std::string file = ProgramFolder() + "/Win32TestModule.dll";
+    HMODULE module = LoadLibraryA(file.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(FileNameOf(module), file);
+    EXPECT_TRUE(FreeLibrary(module));
+    // That load adds no folder to the module path: the bare name is still not found.
+    EXPECT_EQ(LoadLibraryA("win32testmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+class ModulePathListTest : public MachineTest {
+protected:
+    // Two folders: the state folder, which holds no modules, and then the program's folder.
+    MachineOptions MakeOptions() override {
+        MachineOptions options = MachineTest::MakeOptions();
+        options.modulePath = {StateFolder(), ProgramFolder()};
+        return options;
+    }
+};
+
+TEST_F(ModulePathListTest, ALaterFolderIsSearchedWhenAnEarlierOneLacksTheModule) {
+    HMODULE module = LoadLibraryA("Win32TestModule.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // The file name shows which of the two folders the module came from.
+    EXPECT_EQ(FileNameOf(module), ProgramFolder() + "/Win32TestModule.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("win32testmodule.dll"), nullptr);
+
+    // A name that neither folder holds fails as it does without a module path.
+    EXPECT_EQ(LoadLibraryA("nosuchmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 } // namespace
